While a scan is running, the ledger in `ConsolePresenter`'s recorded account does not follow the outcomes presented to it. Lines lost at the log, refused pulls, dropped bytes and a failed drain are printed or counted elsewhere, yet the ledger still shows zeros and reads as lossless.

Please make the ledger reflect what the ticks and the drain report as they report it: records delivered, logged, drained and lost by reason, refused pulls with their bytes, dropped bytes, a failed drain's result, and the status bits with any declared overflow. The printed lines must stay as they are.

`Account` in the presenter's header promises the running count, the ledger, the log's health and the last record "as last reported". The `Pulled` overload honours that for three of the four: it sets `recordsScanned`, `log` and `last`, and it leaves `ledger` alone. `PullDropped` and `PullRefused` only print, and `DrainFailed` only calls `Fail`. A whole `RecordLedger` travels only with the stop outcomes and with `ShotEnded`, so until one of those arrives the account contradicts itself.

The contradiction matters because of how `RecordLedger` answers questions. `Lossless()` is true when its loss fields are zero, and an untouched ledger has all of them at zero. Anyone who reads `Recorded()` during a scan, or after a run that never reports its stop, is therefore told that nothing went missing, even though the console has already said otherwise. An empty ledger looks exactly like a clean one, which is worse than an obviously missing value.

Take two pulls of 2000 records each, where the second loses 812 records to "No space left on device". The second `Pulled` carries `recordsScanned` 4000, `log.recordsWritten` 3188 and `log.recordsLost` 812. Starting from an empty account, the present lines leave `recordsScanned` at 4000 beside a ledger with `delivered` 0, `logged` 0 and no losses, so `Lossless()` is true. With the new lines, `delivered` is 4000, `logged` is 3188, the ledger holds one loss of 812 under that reason, and `Lossless()` is false.

The outcomes do not all count in the same way, so each needs its own arithmetic. `Pulled::records` belongs to one pull and has to be added up. `log.recordsWritten` is a total since the log was opened, so it is assigned. `PullDropped::droppedBytes` is the scan's total so far, so it is assigned too. `PullRefused::bytes` describes a single pull, so the presenter has to count the refusals and sum their bytes. Two refused pulls of 150000 bytes now give `refusedPulls` 2 and `refusedBytes` 300000, where both stay at 0 today.

Losses by reason are the delicate part. `LogHealth::recordsLost` is a running total, while `AddLoss` expects an increment, so I subtract the total kept from the previous health. This only works if it happens before the `Pulled` overload overwrites `account_.log`, so `KeepPull` runs first and a comment says why. I file the increment under `lastReason`, because the log's header says later losses are counted under it, whereas `reason` is the first failure and would blame the wrong cause once that cause changes. If a third pull of 2000 records is lost whole for the same reason, the total becomes 2812, the increment is 2000, and the existing entry grows to 2812. `AddLoss` ignores an increment of zero or less, so a healthy pull adds no entry.

`PullDropped` has a trap of its own, because it returns early once its line has been shown. If I stored the bytes after that return, the ledger would freeze at the first report. With reports of 500 and then 1000 bytes, the console still prints one line, but the ledger has to end at 1000, so the assignment stands ahead of the check.

For the status word I use one helper for both `StatusPolled` and `ShotStatusPolled`, since both already set `status_`. A failed poll still changes nothing, because the `kOptionOk` test stays in front of the call. Within a run the helper ORs the word into `statusBits` and takes `overflowBits` from the board's description where there is one. If the description declares bit 4 and the status is 5, `SpoolOverflowed()` goes from empty to true. I set the overflow bits together with the first status word and not when the run begins, so that the answer stays unknown until something has actually been read. Outside a run the helper leaves the ledger alone, because a late status word should not alter a final account.

The alternative is to have every tick outcome carry the scan's own ledger. That would be cleaner in principle, but it changes the outcome types and every front end that receives them, for a gap that this presenter can close from the figures it already gets. The stop's ledger should remain the authority. It probably replaces the running one whole in the stop overloads, which still has to be checked, and in that case a finished run's figures do not change.

I leave two ledger fields to the stop on purpose. The gaps and repeats of the counter column need the record contents, which no tick outcome carries. `partialBytes` could be guessed from `bytes` and `records`, but the 4-byte lead makes that remainder ambiguous, and a wrong guess would report a loss that never happened.

A test should present outcomes directly and read `Recorded().ledger` after each one. It should pin down the 812 and 2812 loss totals, a change of reason that produces two entries, `drained` growing only for pulls with `drain` set, and the second `PullDropped` updating the bytes without printing a line. It should also check that `DrainFailed` with -5 leaves `drainFailed` at -5, that a failed status poll leaves `statusBits` unchanged, and that a `ScanStopped` ledger wins over the running one.

@@ -16,6 +16,31 @@
 struct ConsolePresenter::Visitor {
     ConsolePresenter& p;
     Console& c;
+
+    // --- the running ledger ---
+    // The ticks report their figures one by one; only the stop reports a ledger whole. Until it
+    // does, the account's ledger is kept from the ticks, so that a loss they report shows in it
+    // at once.
+    void KeepStatus(int32_t status) {
+        p.status_ = status;
+        // Outside a run the word belongs to no ledger: the one of a finished run is final.
+        if (!p.scanning_) return;
+        RecordLedger& ledger = p.account_.ledger;
+        ledger.statusBits |= status;
+        // Taken with the word and not at the run command: before any status was read, whether
+        // the spool overflowed is unknown.
+        if (p.board_.description) ledger.overflowBits = p.board_.description->spoolOverflowBits;
+    }
+    // Before the account takes the pull's log health: the loss is told from the one kept so far.
+    void KeepPull(const Pulled& o) {
+        RecordLedger& ledger = p.account_.ledger;
+        ledger.delivered += o.records;
+        if (o.drain) ledger.drained += o.records;
+        ledger.logged = o.log.recordsWritten;
+        // The log counts its losses as a total; this pull's share is what the total grew by, and
+        // it goes under the latest failure's reason.
+        ledger.AddLoss(o.log.lastReason, o.log.recordsLost - p.account_.log.recordsLost);
+    }
 
     // --- connection ---
     void operator()(const BootStarted&) { c.Line("connection: Booting ..."); }
@@ -97,31 +122,45 @@
 
     // --- tick ---
     void operator()(const StatusPolled& o) {
-        // A failed poll leaves the last good status in place instead of clearing it.
-        if (o.result == kOptionOk) p.status_ = o.status;
+        // A failed poll leaves the last good status in place instead of clearing it, and adds no
+        // bits to the ledger.
+        if (o.result == kOptionOk) KeepStatus(o.status);
     }
     // Once per change of cause: a log that keeps failing for the same reason is said once, and
     // its count is in the summary.
     void operator()(const Pulled& o) {
-        // Each pull overwrites the account with the reported totals rather than adding to them.
+        KeepPull(o);
+        // The other figures are totals as reported: each pull overwrites them rather than adding
+        // to them.
         p.account_.recordsScanned = o.recordsScanned;
         p.account_.log = o.log;
         p.account_.last = o.last;
         if (o.causeChanged) c.Line("log: " + ascii::Printable(LossText(o.logPath, o.log)));
     }
     void operator()(const PullDropped& o) {
+        // The bytes are the scan's so far: each report replaces the one before, also when its
+        // line is not printed.
+        p.account_.ledger.droppedBytes = o.droppedBytes;
         // Only the first dropped pull is printed for the presenter's lifetime; later ones print
         // nothing.
         if (p.droppedShown_) return;
         p.droppedShown_ = true;
         c.Line("dropped: " + DroppedText(o.recordSize, o.droppedBytes));
     }
-    void operator()(const PullRefused& o) { c.Line("refused: " + RefusedPullText(o.bytes)); }
+    void operator()(const PullRefused& o) {
+        // The outcome tells of one pull and carries no total, so the refusals are added up here.
+        RecordLedger& ledger = p.account_.ledger;
+        ++ledger.refusedPulls;
+        ledger.refusedBytes += o.bytes;
+        c.Line("refused: " + RefusedPullText(o.bytes));
+    }
     void operator()(const PullFailed& o) {
         p.Fail(std::string(kTextScanFailed) + ": " + ResultText(o.code), o.code);
     }
 
     void operator()(const DrainFailed& o) {
+        // In the ledger too: what the board still held is missing from the records.
+        p.account_.ledger.drainFailed = o.code;
         p.Fail("the stop's drain failed: " + DrainFailedText(o.code), o.code);
     }
 
@@ -144,7 +183,7 @@
     void operator()(const ShotBegins&) {}
     void operator()(const ShotWaitStarting&) {}
     void operator()(const ShotCountPolled& o) { p.shotCount_ = o.count; }
-    void operator()(const ShotStatusPolled& o) { p.status_ = o.status; }
+    void operator()(const ShotStatusPolled& o) { KeepStatus(o.status); }
     void operator()(const ShotWaitCancelled&) {
         p.waitCancelled_ = true;
         // Prints whatever waitEndedBy holds at that moment; it is "the operator" unless a caller
